The test for damaged spill files checks the exit status, the cause in each failed item and that the spill file is gone, but it never looks at the restored tree. A hard-linked name restored as a separate file, or an undamaged file that is missing, would pass unnoticed. Please have the test verify that damage costs only what the damaged file held, that no hard-link group is split, and that a rerun makes the tree whole. It should also cover both spill files damaged in the same restore, because a real disk fault need not hit just one.

The damage test promises more than it checks. Its comment says that a later name whose first name can no longer be read back is not restored as a file of its own. The loop below it only asserts that the damage happened, that `exitStatus` is 1, that `failedItems` is not empty, that each line contains the expected cause, and that no spill file with that prefix remains. None of these assertions reads the destination folder.

That leaves two kinds of regression open. The restore could report a failed name and still write it as an independent file, which is the outcome the comment rules out. It could also lose an unrelated file without listing it. In both cases the failed lines that are listed would still carry the right cause, so the test would stay green.

Take a source file with the names `/a/f0` and `/d/f0`, whose source inode is 100. Suppose the damaged restore puts `/a/f0` at inode 500 and wrongly writes `/d/f0` as a separate file at inode 501, while it reports some line containing "cannot be read back". The present loop accepts that run. With the tree compared, `/a/f0` records 100 -> 500, and `/d/f0` then finds 500 recorded where it has 501, so the expectation fails with the name in the trace.

`expectWhole()` cannot be called directly after a damaged run. It is written for a complete tree, and a damaged hard-link spill file legitimately leaves later names out. I need a weaker comparison with exact limits: an entry may be missing only if it is a regular file, and every entry that is present must match its source.

The two comparisons share most of their work, so I move the common parts into `expectSame` and `expectNoneShared`. The first compares mode, uid, mtime and content. The second counts how many source inodes map to each restored inode. `expectWhole()` calls both and keeps its own link-count check, so it checks as much as before. The new comparison leaves out the link count, because a group with a missing name has a lower count than its source.

For a missing name I add one more condition: some other name of the same source file must have come back. A failed lookup of the first name should cost the later name, not the data. Because `inodes` holds an entry for each source file with at least one restored name, a lookup by the missing name's source inode answers this. It has to run after the main loop, since the surviving name may sort after the missing one.

Folders need different treatment depending on which file is damaged. When the folder times are damaged, some folders legitimately lack their mode and time. I cannot tell from a failed line which folders those are without assuming a message format, so in that case I only require that each folder exists and is a folder. When only the hard-link file is damaged, folder times are not at risk, and the comparison holds folders to the full check.

The names left out must also fit the damage. With only folder times damaged, no name may be missing. With hard-link first names damaged, at least one must be, because the failed items say that a first name cannot be read back and such a name is not restored. I do not compare the number of missing names with the number of failed lines, because nothing here promises one line per name.

The present loop also damages one spill file at a time and raises the other bound to 100000, so the two files are never used in the same damaged restore. I add a third run in which both bounds are 1 and both files are overwritten. Describing each run by two booleans and building its list of `Case` entries keeps the existing `cases` table as the place from which each run takes the keys it lowers, the prefixes and the causes.

With two files in play, one `damaged` flag is not enough, because it would stop the callback after the first file it hits. A set of prefixes lets the callback go on until each file is overwritten, and the assertion compares the size of that set with the number of files in the run. For the combined run it must reach 2, which shows that both files existed while the restore was running.

The cause check needs the same care. In the combined run a failed line may carry either cause, so each line must match at least one of them. That alone would accept a run where only the folder times failed. I therefore collect the causes that were seen: if the lines say only "not read back from ", the set has size 1 against 2 expected, and the test fails. In the single runs this is as strict as today, because each line still has to contain the one cause. The two texts do not contain each other, so one line cannot satisfy both by accident.

After the comparison, each run restores once more into the same destination without damage. This shows that the loss is not permanent: the missing names join their groups again and the folders get their modes and times. The lowered bounds stay at 1, so the rerun goes through fresh spill files. After the third run it also covers both kinds of held state spilling in one sound restore. It gets a work folder and a job id of its own, so it cannot pick up anything from the failed job.

The rerun relies on the host setting the time of a folder that already exists with a newer one, and on it linking a missing name to a first name already in place. Probably it does both, since a rerun is the ordinary remedy for a failed job, but this is the expectation to check first if the test fails. The other expectations follow from what the test's comment and its cause checks already claim.

I considered a separate test for the combined case, but it would need the same tree and another backup. Keeping it in the loop reuses one archive, and `rm -rf` of the destination at the start of each run keeps the runs independent. The scoped trace joins the `what` texts, so a failure in the third run reads "folder times and hard-link first names". The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     walk(root, rel + "/" + name, out);
 }
 
+// The restored entry has what the source's has, its links aside.
+void expectSame(const Entry& restored, const Entry& source) {
+  EXPECT_EQ(restored.mode, source.mode);
+  EXPECT_EQ(restored.uid, source.uid);
+  EXPECT_EQ(restored.mtime, source.mtime);
+  EXPECT_EQ(restored.content, source.content);
+}
+
+// No restored file stands for two source files (`inodes`: source inode -> restored inode).
+void expectNoneShared(const std::map<ino_t, ino_t>& inodes) {
+  std::map<ino_t, int> sources;  // restored inode -> source files it stands for
+  for (const auto& i : inodes) ++sources[i.second];
+  for (const auto& n : sources) EXPECT_EQ(n.second, 1) << "inode " << n.first;
+}
+
 // The names of every file below `folder` whose name starts with `prefix` (recursively).
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> found;
@@ -112,25 +128,53 @@
       SCOPED_TRACE(b.first);
       auto a = after.find(b.first);
       ASSERT_NE(a, after.end());
-      EXPECT_EQ(a->second.mode, b.second.mode);
-      EXPECT_EQ(a->second.uid, b.second.uid);
-      EXPECT_EQ(a->second.mtime, b.second.mtime);
-      EXPECT_EQ(a->second.content, b.second.content);
+      expectSame(a->second, b.second);
       if (!S_ISREG(b.second.mode)) continue;
       EXPECT_EQ(a->second.nlink, b.second.nlink);
       // Names of one source file are names of one restored file, and of no other.
       auto known = inodes.emplace(b.second.ino, a->second.ino);
       EXPECT_EQ(known.first->second, a->second.ino);
     }
-    std::map<ino_t, int> restoredNames;
-    for (const auto& i : inodes) ++restoredNames[i.second];
-    for (const auto& n : restoredNames) EXPECT_EQ(n.second, 1) << "inode " << n.first;
+    expectNoneShared(inodes);
   }
   // The log says the spill file was used, and none is left in the job-results folder.
   void expectSpilledAndRemoved(const std::string& said) {
     EXPECT_NE(KyTestEnv::readFile(env.logPath()).find(said), std::string::npos) << said;
     EXPECT_TRUE(namesStartingWith(env.jobResultsDir(), "HeldFolderTimes.").empty());
     EXPECT_TRUE(namesStartingWith(env.jobResultsDir(), "HeldHardLinks.").empty());
+  }
+
+  // After a restore whose spill files were damaged: every entry that came back is the source's
+  // (of a folder only that it is one, unless `foldersWhole`), no group of names is split, and
+  // only names of files that came back under another name are missing. Gives the missing names.
+  std::vector<std::string> expectRestIsWhole(bool foldersWhole) {
+    std::map<std::string, Entry> before, after;
+    walk(src, "", before);
+    walk(env.path("restored") + src, "", after);
+    std::vector<std::string> missing;
+    std::map<ino_t, ino_t> inodes;  // source inode -> restored inode
+    for (const auto& b : before) {
+      SCOPED_TRACE(b.first);
+      auto a = after.find(b.first);
+      if (a == after.end()) {
+        EXPECT_TRUE(S_ISREG(b.second.mode)) << "a folder is missing";
+        missing.push_back(b.first);
+        continue;
+      }
+      if (S_ISDIR(b.second.mode) && !foldersWhole) {
+        EXPECT_TRUE(S_ISDIR(a->second.mode));
+        continue;
+      }
+      expectSame(a->second, b.second);
+      if (!S_ISREG(b.second.mode)) continue;
+      auto known = inodes.emplace(b.second.ino, a->second.ino);
+      EXPECT_EQ(known.first->second, a->second.ino) << "restored as a file of its own";
+    }
+    for (const std::string& name : missing) {
+      EXPECT_EQ(inodes.count(before.at(name).ino), 1u) << name << ": no name of its file is left";
+    }
+    expectNoneShared(inodes);
+    return missing;
   }
 
   KyTestEnv env{3};
@@ -234,7 +278,8 @@
 // A spill file damaged while the restore runs (its first record overwritten) fails the job with
 // the file and its cause, never a silent loss: the folders of the damaged record fail, and so
 // does a later name whose first name can no longer be read back (it is not restored as a file of
-// its own where the backup holds one file).
+// its own where the backup holds one file). The rest of the tree comes back as it was, with
+// either spill file damaged or both in one run, and a rerun makes the tree whole.
 // The first names of "a" spill once the names of "b" have waited for the file threads to make
 // them and "c" brings more first names; the third names, in "d", look them up again.
 TEST_F(HeldStateTest, ADamagedSpillFileFailsTheItemsItHeldWithItsCause) {
@@ -263,31 +308,64 @@
   }
   backUp();
   if (HasFatalFailure()) return;
+  // Which spill files each run damages.
+  const struct {
+    bool times;
+    bool links;
+  } runs[] = {{true, false}, {false, true}, {true, true}};
   int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& r : runs) {
+    ++run;
+    std::vector<Case> spills;
+    if (r.times) spills.push_back(cases[0]);
+    if (r.links) spills.push_back(cases[1]);
     env.setSetting("FileSystemAgent", "nHeldFolderTimesInMemory", "100000");
     env.setSetting("FileSystemAgent", "nHeldHardLinksInMemory", "100000");
-    env.setSetting("FileSystemAgent", c.key, "1");
+    std::string what;
+    for (const Case& c : spills) {
+      env.setSetting("FileSystemAgent", c.key, "1");
+      what += std::string(what.empty() ? "" : " and ") + c.what;
+    }
+    SCOPED_TRACE(what);
     ASSERT_EQ(std::system(("rm -rf '" + env.path("restored") + "'").c_str()), 0);
-    bool damaged = false;
-    ++run;
+    std::set<std::string> damaged;  // prefixes of the spill files overwritten so far
     const KyRestoreHostResult result = restore("run" + std::to_string(run), 4920 + run, [&] {
-      if (damaged) return;
-      for (const std::string& spill : namesStartingWith(env.jobResultsDir(), c.prefix)) {
-        const int fd = ::open(spill.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        damaged = ::pwrite(fd, "XXXX", 4, 0) == 4;
-        ::close(fd);
+      for (const Case& c : spills) {
+        if (damaged.count(c.prefix)) continue;
+        for (const std::string& spill : namesStartingWith(env.jobResultsDir(), c.prefix)) {
+          const int fd = ::open(spill.c_str(), O_WRONLY | O_CLOEXEC);
+          if (fd < 0) continue;
+          if (::pwrite(fd, "XXXX", 4, 0) == 4) damaged.insert(c.prefix);
+          ::close(fd);
+        }
       }
     });
-    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged.size(), spills.size());
     EXPECT_EQ(result.exitStatus, 1) << result.error;
     ASSERT_FALSE(result.failedItems.empty());
+    std::set<std::string> causes;  // those the failed items say
     for (const std::string& line : result.failedItems) {
-      EXPECT_NE(line.find(c.cause), std::string::npos) << line;
-    }
-    EXPECT_TRUE(namesStartingWith(env.jobResultsDir(), c.prefix).empty());
+      bool said = false;
+      for (const Case& c : spills) {
+        if (line.find(c.cause) == std::string::npos) continue;
+        said = true;
+        causes.insert(c.cause);
+      }
+      EXPECT_TRUE(said) << line;
+    }
+    EXPECT_EQ(causes.size(), spills.size()) << "a damaged spill file failed no item";
+    for (const Case& c : spills) {
+      EXPECT_TRUE(namesStartingWith(env.jobResultsDir(), c.prefix).empty());
+    }
+    // Only a lost first name keeps names from coming back.
+    const std::vector<std::string> missing = expectRestIsWhole(!r.times);
+    EXPECT_EQ(missing.empty(), !r.links) << missing.size() << " names missing";
+
+    // A rerun through sound spill files brings back what the damage cost.
+    const KyRestoreHostResult rerun = restore("rerun" + std::to_string(run), 4930 + run);
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.error;
+    EXPECT_TRUE(rerun.failedItems.empty()) << rerun.failedItems.front();
+    expectWhole();
   }
 }
 
